The vector helpers in FPMath break down when components approach the limits of Fixed. Magnitude can come back negative, Normalize then points the wrong way, Rotate flips or scrambles components from about 2^31 upward, and Distance between far-apart points can be tiny. RoundedIntegerSqrt likewise returns 0 for inputs just below 2^128. Please make these work over the full input range: correct where the result fits, held at the nearest representable value where it does not. Normalize should still give a proper unit direction there. Results that are already right must stay bit-identical, because every peer depends on them.

The vector helpers mix two kinds of arithmetic. Magnitude squares in 128 bits, so it looks safe for any input, but it then casts the root straight to int64_t. A length can be up to the square root of two times the largest component, so two large components give a root that fits uint64_t but not the signed raw value of Fixed. The cast wraps and the length comes back negative. Even the single component MinValue does this, because its length is 2^63.

Normalize inherits the problem, since it divides by whatever Magnitude returns. Take both components at MaxValue. The true length is about 2^63.5, which wraps to a negative raw value of about 2^63.5 - 2^64. Dividing each component by that gives raw -111876, which is about -1.707. The result is neither a unit vector nor in the right quadrant. The correct component is about 0.7071, which truncates to raw 46340.

Rotate fails much earlier. Its products go through Fixed's operator*, which keeps only the low 64 bits of the raw product before shifting down by 16. Suppose X is 2^31, so its raw value is 2^47, Y is zero, and the angle gives a sine of 0 and a cosine of raw 65536. The raw product is 2^63, which wraps to -2^63, and after the shift X is -2^31. A rotation that should change nothing mirrors the vector. With 128-bit products the same input gives raw 2^47 back.

Distance has a separate cause: a - b wraps before Magnitude sees it. With one point at X = MaxValue, the other at X = MinValue and equal Y, the raw difference is 2^64 - 1, which wraps to -1, so the distance is raw 1. That is the worst kind of answer, because the two farthest points on the axis look as if they touch. The moving platform system compares a Magnitude with a Distance, so a wrapped value on either side would reverse that decision.

For results that do not fit, I choose saturation. Fixed's division by zero already saturates to the largest magnitude with the dividend's sign, so callers already meet that convention. A length held at MaxValue still orders correctly against shorter lengths, which a negative number does not. Changing Fixed's own operators is not an option, because their wrapping is documented and the simulation may rely on it. The wider arithmetic therefore belongs inside these helpers.

Normalize must not simply use the saturated Magnitude. With both components at MaxValue, the saturated length is also MaxValue, and each component becomes exactly 1, giving a vector of length about 1.414. So I want an internal RawLength that returns the unsigned 64-bit length. Magnitude saturates it, while Normalize divides by it directly. The largest possible sum of squares is 2^127, reached when both components are MinValue, so adding the squares as UInt128 is safe and the root stays below 2^64.

The division in Normalize has to keep its current bits for ordinary vectors. Fixed's operator/ multiplies the raw dividend by 65536 and truncates toward zero. UnitComponent does the same through DivideTruncated, which also truncates and uses the machine's 64-bit division when both operands fit. For a length that Fixed can hold, the quotient is therefore identical, and common vectors still avoid the slow 128-bit division. A length of zero still returns the zero vector before any division.

Rotate needs the same care about rounding. The present expression shifts each product down separately and then adds or subtracts. Summing the two 128-bit products first and shifting once would be slightly more accurate, but it could differ by a raw unit from what peers compute today. WideProduct therefore shifts each product on its own, toward minus infinity, and only the combined value is saturated. Whenever both of the old products fit in 64 bits, the result has exactly the same bits.

For Distance, I take the component differences in 128 bits. If either one lies outside the range of Fixed, the distance is already greater than MaxValue, so the function can return MaxValue at once. This check also avoids squaring a difference close to 2^64 twice and overflowing the sum. If both differences fit, they go to Magnitude as before, so nearby points keep their result. A difference of exactly MinValue passes the check, and Magnitude then saturates it.

RoundedIntegerSqrt has a matching corner at the top of its own range. When the floor root r is UINT64_MAX and the remainder exceeds r, the expression r + 1 wraps to 0. The largest UInt128 value shows this: its floor root is 2^64 - 1, the remainder is 2^65 - 2, and the answer today is 0. Returning r in that case gives the nearest value that fits in uint64_t. For any smaller r, the rounding is the same as now. The vector helpers never reach this case, but a root that drops to zero is the same defect.

The angle helpers should benefit without being touched, since RadiansBetween is the arc cosine of the clamped dot of the normalised vectors. For the vector with both components at MaxValue against Up, the old dot is raw -111876, which clamps to -1 and gives a half turn. The new dot is raw 46340, which gives about 45 degrees. Signatures stay as they are, so callers in the physics and movement code compile unchanged.

Tests should pin the edges and the unchanged middle. Magnitude of (MinValue, 0) should equal MaxValue, and Normalize of (MaxValue, MaxValue) should give raw 46340 in both components. Distance between the two ends of the X axis should equal MaxValue, and Rotate of (2^31, 0) by zero should keep its sign. RoundedIntegerSqrt of the largest UInt128 should return UINT64_MAX. A sweep of moderate vectors should also compare Normalize and Rotate with the plain Fixed expressions bit for bit, because determinism matters more here than the new range.

@@ -1,6 +1,7 @@
 #include "engine/fixed/fixed_math.h"
 
 #include <bit>
+#include <cstdint>
 
 namespace lattice::FPMath {
 namespace {
@@ -39,6 +40,45 @@
   if (quadrant >= 2) value = -value;
   constexpr int DOWN = SIN_TABLE_SHIFT - Fixed::FRACTIONAL_BITS;
   return Fixed::FromRaw((value + (int64_t{1} << (DOWN - 1))) >> DOWN);
+}
+
+// The vector helpers keep their intermediates in 128 bits, where neither a product nor a difference
+// of two raw values can wrap, and come back to Fixed only at the end.
+
+// Whether a wide raw value lies inside the range of Fixed.
+bool FitsFixed(Int128 raw) {
+  return raw >= INT64_MIN && raw <= INT64_MAX;
+}
+
+// The Fixed nearest to a wide raw value: MaxValue or MinValue when it lies outside the range.
+Fixed Saturate(Int128 raw) {
+  if (FitsFixed(raw)) return Fixed::FromRaw(static_cast<int64_t>(raw));
+  return raw > 0 ? FixedConst::MaxValue : FixedConst::MinValue;
+}
+
+// a - b as a raw value that does not wrap.
+Int128 WideDifference(Fixed a, Fixed b) {
+  return static_cast<Int128>(a.Raw) - b.Raw;
+}
+
+// a * b as a raw value that does not wrap, rounded toward minus infinity like Fixed's operator*.
+Int128 WideProduct(Fixed a, Fixed b) {
+  return (static_cast<Int128>(a.Raw) * b.Raw) >> Fixed::FRACTIONAL_BITS;
+}
+
+// Length of v to the nearest raw unit. Unsigned, because it can exceed the range of Fixed: two
+// components of MinValue give 2^63.5.
+uint64_t RawLength(FixedVec2 v) {
+  const UInt128 squareX = static_cast<UInt128>(static_cast<Int128>(v.X.Raw) * v.X.Raw);
+  const UInt128 squareY = static_cast<UInt128>(static_cast<Int128>(v.Y.Raw) * v.Y.Raw);
+  return RoundedIntegerSqrt(squareX + squareY);
+}
+
+// component / length truncated toward zero, for a raw length above 0. Gives the same bits as Fixed's
+// operator/ whenever the length fits Fixed.
+Fixed UnitComponent(Fixed component, uint64_t length) {
+  const Int128 scaled = static_cast<Int128>(component.Raw) * Fixed::ONE_RAW;
+  return Fixed::FromRaw(static_cast<int64_t>(DivideTruncated(scaled, length)));
 }
 
 // Floor of the square root of a 128-bit value, digit by digit.
@@ -81,6 +121,8 @@
 uint64_t RoundedIntegerSqrt(UInt128 n) {
   const uint64_t r = FloorSqrt(n);
   const UInt128 square = static_cast<UInt128>(r) * r;
+  // Rounding up from here would give 2^64, which does not fit: stay at the largest value.
+  if (r == UINT64_MAX) return r;
   return (n - square > r) ? r + 1 : r;
 }
 
@@ -117,21 +159,22 @@
 }
 
 Fixed Magnitude(FixedVec2 v) {
-  const Int128 x = v.X.Raw;
-  const Int128 y = v.Y.Raw;
-  return Fixed::FromRaw(static_cast<int64_t>(RoundedIntegerSqrt(static_cast<UInt128>(x * x + y * y))));
+  return Saturate(RawLength(v));
 }
 
 FixedVec2 Normalize(FixedVec2 v) {
-  const Fixed length = Magnitude(v);
-  if (length.Raw == 0) return {};
-  return {v.X / length, v.Y / length};
+  // Not Magnitude: a saturated length would leave the longest vectors longer than 1.
+  const uint64_t length = RawLength(v);
+  if (length == 0) return {};
+  return {UnitComponent(v.X, length), UnitComponent(v.Y, length)};
 }
 
 FixedVec2 Rotate(FixedVec2 v, Fixed radians) {
   Fixed sine, cosine;
   SinCos(radians, sine, cosine);
-  return {v.X * cosine - v.Y * sine, v.X * sine + v.Y * cosine};
+  // Each product is shifted down before the sum, as with Fixed's operators, so the rounding matches.
+  return {Saturate(WideProduct(v.X, cosine) - WideProduct(v.Y, sine)),
+          Saturate(WideProduct(v.X, sine) + WideProduct(v.Y, cosine))};
 }
 
 Fixed RadiansBetween(FixedVec2 a, FixedVec2 b) {
@@ -144,7 +187,11 @@
 }
 
 Fixed Distance(FixedVec2 a, FixedVec2 b) {
-  return Magnitude(a - b);
+  const Int128 dx = WideDifference(a.X, b.X);
+  const Int128 dy = WideDifference(a.Y, b.Y);
+  // One difference outside the range of Fixed already makes the distance longer than MaxValue.
+  if (!FitsFixed(dx) || !FitsFixed(dy)) return FixedConst::MaxValue;
+  return Magnitude({Fixed::FromRaw(static_cast<int64_t>(dx)), Fixed::FromRaw(static_cast<int64_t>(dy))});
 }
 
 }  // namespace lattice::FPMath
